Scale-to-fit content with a given width and an open height can end up needlessly small in a viewport that is not taller than it is wide. With a viewport of 800 by 400, text that comes out 800 by 640 is scaled to 500 by 400 and stays that way, although 300 units of width are empty. Taller viewports already get a wider layout in this situation. Whether the layout is repeated should depend on how much of the viewport's width the offered width fills, whatever the viewport's height. Results in taller viewports and for a given height must stay as they are.

The loop in doLayout lays the content out, lets the fit settle m_scale, and then decides whether a larger offer is worth another attempt. It ends at once when m_scale reaches kFilled or when kMaxAttempts is used up. Otherwise it looks at the one dimension that is given while the other is open, and compares its fill with kFilledEnough. That is the right idea, but the width case has an extra condition in front of it that measures the wrong thing.

The condition is m_viewportHeight > getContentWidth(), so a height is compared with a width. After the fit, getContentWidth() is the scaled width of the content, and the question is how much of m_viewportWidth it leaves empty. The viewport's height has no bearing on that. The fill computed inside the branch does use m_viewportWidth, but it is only computed when the unrelated comparison lets the code in.

In a viewport that is taller than wide the mistake is hidden. The fit keeps the scaled width within m_viewportWidth, so a height greater than that width is also greater than the scaled content width. The condition is then always true and the fill alone decides. In a wide viewport the condition becomes a real filter, and it filters the wrong layouts out.

Take a viewport of 800 by 400, a given width of 800 and text that comes out 640 high. setContentSize gets factors of 1 and 0.625, so m_scale is 0.625 and the box is 500 by 400. Under the present lines 400 > 500 is false, and the height branch needs widthGiven to be false, so again stays false and the loop breaks. The reader gets text at 0.625 beside 300 empty units.

The same viewport with longer text shows how arbitrary this is. At 800 by 1000 the scale is 0.4 and the scaled width is 320, so 400 > 320 holds, the fill is 0.4 and the next offer is 1400. A fill of 0.4 is therefore improved, while a fill of 0.625 is accepted, although both are far below 0.95. For this viewport, content that scales to a width of 400 or more is left alone.

With the width judged by its own fill, the first example goes on. The fill is 800 * 0.625 / 800 = 0.625, widening gives (1.6 - 1) * 0.5 + 1 = 1.3, and the next attempt is offered 1040. If the text then reflows to roughly 500 high, the factors are about 0.77 and 0.8, so the scale is about 0.77. The offer now fills the width completely, and the loop ends with larger text and no gap at the side.

The obvious repair is to replace m_viewportHeight with m_viewportWidth in the comparison, but that would take something away from tall viewports. Suppose 400 is offered in a viewport of 400 by 600, and the content overflows to 800 by 600. The scale is 0.5 and the scaled width is exactly 400. Today 600 > 400 holds, the fill of the offer is 0.5, and the layout is repeated with 600. With the swapped comparison, 400 > 400 is false and that second attempt is lost.

So I drop the comparison for the width instead of correcting it. The fill already answers the question, because it relates the offered width, drawn at the current scale, to m_viewportWidth. Every layout that is repeated today passes the same fill test afterwards, so no repeat disappears. The only difference is that viewports no taller than they are wide can now reach that test even when the scaled content is at least as wide as the viewport is tall. A square viewport is affected only where the scaled content takes its full width, as in the overflow case.

The height branch compares m_viewportHeight with getContentHeight(), which is the same axis on both sides. It does what it says, so I keep that condition and its outcome. Removing it for the sake of symmetry would repeat layouts whose scaled content already takes the whole height, and nothing in this problem asks for that.

Both branches compute the fill, test it against the same limits and widen the offer by the same formula. I move that into one helper, widenOffer, that takes the offer, the scale and the viewport extent of the same dimension. With one extent as its argument, it cannot mix the two axes by itself, and the call sites show plainly which pair is used. The arithmetic stays in the same order, so the offers for cases that are already repeated come out identical.

The odd values have to behave as before. A viewport width of zero gives a scale of zero, and the fill becomes zero divided by zero, which is not a number. Both comparisons in fill > 0 && fill < kFilledEnough are then false, so the helper leaves the offer alone and the loop ends. An infinite viewport width gives a fill of zero with a finite scale, and that is refused too.

The cost is extra layouts for wide viewports. Since kMaxAttempts is 4, a container that used to stop after one layout can now need up to three more. Content that grows in proportion to its width, such as a single picture, keeps the same fill and uses all of them without looking different. Tall viewports already pay this price today, so I accept it here and do not invent a second stopping rule. Callers can also notice a larger offered width and a different content scale for the affected containers, which is the purpose of the change.

The container is created for the scale_fit layout kind and also as a wrapper in the text placement code. Neither passes anything that selects the old comparison, so there is no signature to adapt. The class comment in the header promises that content which fills too little of a free dimension is laid out again, at most four times, and that becomes true for wide viewports as well. The comments in this file that explain the choice by the viewport's height have to change, because they would otherwise describe a rule that is gone.

A test should use a viewport of 800 by 400 with a given width and reflowing content about 640 high at that width, and check that the offered width ends above 800 and the scale above 0.625. A second one should keep a tall viewport of 400 by 600 with content overflowing its offered width, and check that it still gets a second attempt with 600. A third should cover a fill between 0.95 and 0.99, where one layout has to be enough in either orientation. It is also worth pinning that a given height is treated as it is today, since that branch now runs through the shared helper.

@@ -2,8 +2,10 @@
  * Lays its content out at an offered size, then scales the result by one factor so that it fits
  * the viewport. setContentSize derives that factor from the viewport sizes doLayout stored, so
  * these must be set before any layout runs. doLayout repeats the layout with a larger offer while
- * the fit leaves too much of the one given dimension empty. applyPanZoom and getTransform use the
- * same factor, which keeps drawing and coordinate mapping in step.
+ * the fit leaves too much of the one given dimension empty. That gap is measured along the given
+ * dimension itself, so a wide viewport gets its further attempts just as a tall one does.
+ * applyPanZoom and getTransform use the same factor, which keeps drawing and coordinate mapping in
+ * step.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,10 +28,11 @@
 // Layouts of one doLayout: the first and at most three widened ones.
 const int kMaxAttempts = 4;
 
-// A content that fills this much of the viewport stands.
+// A layout whose scale reaches this stands, whatever it leaves empty.
 const double kFilled = 0.99;
-// Applies to the given dimension alone: a fill of 0.96 ends the attempts even though the scale is
-// still below kFilled.
+// The part of the viewport that the scaled offer has to take along the given dimension; the other
+// dimension of the viewport plays no part. An offer of 800 that is drawn at 0.96 in a viewport 800
+// wide has a fill of 0.96, which ends the attempts even though the scale is still below kFilled.
 const double kFilledEnough = 0.95;
 
 bool documentSupportsGraphicalHighlights(Container &container)
@@ -41,6 +44,24 @@
 
 // The factor that adds half of the missing fraction of a fill r (0 < r < 1).
 double widening(double fill) { return (1.0 / fill - 1.0) * 0.5 + 1.0; }
+
+// The part of the viewport extent that an offered extent takes when it is drawn at the scale. Both
+// extents belong to the same dimension: widths with widths, heights with heights.
+double fillOfOffer(float offered, double scale, float viewport) { return offered * scale / viewport; }
+
+// Enlarges the offer for another attempt when its fill is below kFilledEnough; otherwise answers
+// false and leaves the offer as it was.
+bool widenOffer(float &offered, double scale, float viewport)
+{
+    const double fill = fillOfOffer(offered, scale, viewport);
+    // A fill of zero or one that is not a number (a viewport of no size) has no factor.
+    const bool tooEmpty = fill > 0 && fill < kFilledEnough;
+    if (!tooEmpty) return false;
+    // With 400 offered in a viewport 400 wide and a scale of 0.5, the fill is 0.5 and the factor
+    // 1.5, so the next attempt is offered 600.
+    offered = static_cast<float>(offered * widening(fill));
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +107,8 @@
     const double sy = height > 0 ? m_viewportHeight / static_cast<double>(height) : 1.0;
     // The smaller factor makes both dimensions fit: content of 600 by 600 in a viewport of 300 by
     // 600 gives min(0.5, 1) = 0.5 and a box of 300 by 300. A dimension of zero or less counts as
-    // 1.
+    // 1. The dimension with the larger factor keeps some of the viewport empty; doLayout decides
+    // whether that is worth another attempt.
     m_scale = std::min(sx, sy);
     // A viewport that is not finite gives nothing to fit to.
     if (!std::isfinite(m_scale)) m_scale = 1.0;
@@ -105,6 +127,11 @@
     m_viewportWidth = getContentWidth();
     m_viewportHeight = getContentHeight();
     const bool fitContent = !widthGiven || !heightGiven;
+    // A larger offer helps only where one dimension is given and the other is open: the content
+    // then trades its extent in the open dimension for the added extent in the given one. With
+    // both given or both open, the first layout stands.
+    const bool onlyWidthGiven = widthGiven && !heightGiven;
+    const bool onlyHeightGiven = heightGiven && !widthGiven;
 
     std::shared_ptr<__ContentFlowIterator> copy;
     for (int attempt = 0;; ++attempt) {
@@ -116,20 +143,15 @@
         copy = flow ? flow->copyPosition() : nullptr;
         layoutByExtents(out, state, this, copy, m_offeredWidth, m_offeredHeight, fitContent);
         if (m_scale >= kFilled || attempt + 1 >= kMaxAttempts) break;
-        // The viewport's height against the scaled content's width (and its height) picks
-        // the dimension to free up.
         bool again = false;
-        if (m_viewportHeight > getContentWidth() && widthGiven && !heightGiven) {
-            const double fill = m_offeredWidth * m_scale / m_viewportWidth;
-            again = fill > 0 && fill < kFilledEnough;
-            // With 400 offered in a viewport 400 wide and a scale of 0.5, the fill is 0.5 and the
-            // factor 1.5, so the next attempt is offered 600. A fill of zero or one that is not a
-            // number never gets here.
-            if (again) m_offeredWidth = static_cast<float>(m_offeredWidth * widening(fill));
-        } else if (m_viewportHeight > getContentHeight() && heightGiven && !widthGiven) {
-            const double fill = m_offeredHeight * m_scale / m_viewportHeight;
-            again = fill > 0 && fill < kFilledEnough;
-            if (again) m_offeredHeight = static_cast<float>(m_offeredHeight * widening(fill));
+        if (onlyWidthGiven) {
+            // The fill of the offered width decides alone. The scaled content's width is no
+            // substitute: content that overflows its offer takes the whole viewport width, yet a
+            // wider offer still gives the rest of the content more room.
+            again = widenOffer(m_offeredWidth, m_scale, m_viewportWidth);
+        } else if (onlyHeightGiven && m_viewportHeight > getContentHeight()) {
+            // A scaled content that already takes the full height is left as it is.
+            again = widenOffer(m_offeredHeight, m_scale, m_viewportHeight);
         }
         if (!again) break;
         // Runs only when another attempt follows, so the children of the last layout stay.
